The dialog tests pass a title and a filter string to ShowOpen and ShowSave, but they never check the title that reaches the toolkit, and of the filters they check only the number. They also use a new clsCdlg for each outcome, although the program shares one object for its whole run. A title that gets lost, swapped filter texts or a value left over from an earlier dialog would go unnoticed. Please cover the title and the filter contents of a request, a filter string with a single pair, and several dialogs in a row on one object.

The test body in dialogsReportTheirOutcome sets FileName to "未标题-1", calls ShowSave or ShowOpen with the kvel filter and a literal title, and then inspects the request that FakeToolkit recorded. It compares the kind and the initial name exactly. For the filters it only checks that there are two of them, and the title is not compared with anything, even though each branch passes its own.

That leaves two of the three arguments of each call weakly tested. Suppose ShowSave put the pattern into the description slot and the description into the pattern slot. The request would still hold two filters, so the present size check would pass. With a comparison against the pairs that parseFilter returns for the same string, the first pair would be ("*.kvel", "Kvel 文件 (*.kvel)") instead of ("Kvel 文件 (*.kvel)", "*.kvel"), and the test would fail. In the same way, an empty title passes today, while a comparison with "保存 Kvel 文件" would catch it.

The second gap is reuse. The header of clsCdlg describes one shared object whose public fields hold the outcome of the last dialog, and gCdlg is that object for the run. FileName is therefore both an output of one dialog and the input of the next ShowSave. The present test constructs its own clsCdlg and expects exactly one request, so it cannot show how the result of one dialog feeds the next.

I cover reuse in a separate test instead of adding columns to the existing one. The existing body handles one call, one outcome and one request, and a sequence would force it to loop or to carry columns that most cases leave empty. A short linear test reads better: an open that returns "/tmp/a.kvel", a save that returns "/tmp/b.txt" with filter 1, and a cancelled save that reports filter 2. FakeToolkit already takes its outcomes from a queue and appends every request to a list, so it needs no change.

In that sequence the second request must start from "/tmp/a.kvel", because the open left that path in FileName. The third must start from "/tmp/b.txt", because the first save replaced it. After the cancel, FileName must be empty and rtnFilter must be 2. If ShowSave kept its first initial name, the third request would still carry "/tmp/a.kvel" and the test would fail at exactly that comparison. No check on a single dialog can reveal this.

The middle save should also use a different filter string. If all three calls passed the kvel filter, a request that reused the filters of the previous call would look correct. I therefore want a small filter with one pair, "文本文件 (*.txt)" and "*.txt", written in the same NUL-separated form with a closing NUL that the header shows for kvelFilter. QStringLiteral takes its length from the size of the literal, so the embedded NUL characters survive. A plain conversion from const char * would stop at the first one.

The expected filters of a request come from parseFilter, so those comparisons alone would not notice a fault in parseFilter itself. The kvel string is already compared against literal pairs, and I do the same for the one-pair string: its result must have size 1 and hold exactly the two literals. This also pins down that the closing NUL does not produce an extra empty pair when the string holds only one. I keep the existing check for two filters next to the full comparison, since it states a fixed number that does not depend on parseFilter.

One thing I deliberately leave out of the sequence is a check of rtnFilter directly after the open. The header documents that field as an output of ShowSave only, so the sequence checks it after the two saves, where its meaning is clear. I also leave malformed filter strings alone, such as one with an odd number of parts, because the header defines the format as pairs and promises nothing for other input.

In the existing test the title has to be named once so that the call and the comparison use the same value. A local constant chosen by save does that and keeps both texts as they are. The comment at the top of the test speaks of the owner, the dialog kind and the two filters, so it should now mention the title and the dialogs in a row as well. The implementation of ShowOpen and ShowSave probably copies Title straight into the request, as the title field of FileDialogRequest suggests, so I expect the new checks to hold without any change outside the tests.

@@ -2,12 +2,19 @@
  * Tests clsCdlg against FakeToolkit, which hands out queued FileDialogOutcome values and records
  * each FileDialogRequest. parseFilter turns the kvel filter string into two description and
  * pattern pairs. ShowOpen and ShowSave each make exactly one request, carrying the owner, the
- * dialog kind and the two filters. They write the outcome back into FileName and rtnFilter.
+ * dialog kind, the title and the parsed filters. They write the outcome back into FileName and
+ * rtnFilter. Several dialogs in a row on one object are covered too.
  */
 #include "core/clsCdlg.h"
 #include "support/FakeToolkit.h"
 
 #include <QtTest>
+
+// A filter string with a single pair, in the same NUL-separated form as kvelFilter.
+static QString textFilter()
+{
+    return QStringLiteral("文本文件 (*.txt)\0*.txt\0");
+}
 
 class TestClsCdlg : public QObject
 {
@@ -20,6 +27,13 @@
         QCOMPARE(pairs.size(), 2);
         QCOMPARE(pairs[0], qMakePair(QStringLiteral("Kvel 文件 (*.kvel)"), QStringLiteral("*.kvel")));
         QCOMPARE(pairs[1], qMakePair(QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")));
+    }
+
+    void singlePairFilterIsParsed()
+    {
+        const auto pairs = clsCdlg::parseFilter(textFilter());
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs[0], qMakePair(QStringLiteral("文本文件 (*.txt)"), QStringLiteral("*.txt")));
     }
 
     void dialogsReportTheirOutcome_data()
@@ -58,10 +72,11 @@
         clsCdlg dlg;
         dlg.FileName = QStringLiteral("未标题-1");
         QObject owner;
+        const QString title = save ? QStringLiteral("保存 Kvel 文件") : QStringLiteral("打开 Kvel");
         if (save)
-            dlg.ShowSave(&owner, clsCdlg::kvelFilter(), QStringLiteral("保存 Kvel 文件"));
+            dlg.ShowSave(&owner, clsCdlg::kvelFilter(), title);
         else
-            dlg.ShowOpen(&owner, clsCdlg::kvelFilter(), QStringLiteral("打开 Kvel"));
+            dlg.ShowOpen(&owner, clsCdlg::kvelFilter(), title);
         QCOMPARE(dlg.FileName, fileName);
         QCOMPARE(dlg.rtnFilter, rtnFilter);
         QCOMPARE(tk.dialogRequests.size(), 1);
@@ -71,6 +86,37 @@
         // Only a save dialog starts from the current FileName; an open starts with no name.
         QCOMPARE(req.initialName, save ? QStringLiteral("未标题-1") : QString());
         QCOMPARE(req.filters.size(), 2);
+        QCOMPARE(req.filters, clsCdlg::parseFilter(clsCdlg::kvelFilter()));
+        QCOMPARE(req.title, title);
+    }
+
+    // The program shares one clsCdlg, so each request must follow from its own call, and a save
+    // must start from the path that the dialog before it left in FileName.
+    void consecutiveDialogsOnOneObject()
+    {
+        FakeToolkit tk;
+        tk.dialogOutcomes << FakeToolkit::chosen(QStringLiteral("/tmp/a.kvel"))
+                          << FakeToolkit::chosen(QStringLiteral("/tmp/b.txt"))
+                          << FileDialogOutcome{false, QString(), 2};
+        clsCdlg dlg;
+        QObject owner;
+        dlg.ShowOpen(&owner, clsCdlg::kvelFilter(), QStringLiteral("打开 Kvel"));
+        QCOMPARE(dlg.FileName, QStringLiteral("/tmp/a.kvel"));
+        dlg.ShowSave(&owner, textFilter(), QStringLiteral("导出文本"));
+        QCOMPARE(dlg.FileName, QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(dlg.rtnFilter, 1);
+        dlg.ShowSave(&owner, clsCdlg::kvelFilter(), QStringLiteral("保存 Kvel 文件"));
+        QCOMPARE(dlg.FileName, QString());
+        QCOMPARE(dlg.rtnFilter, 2);
+
+        const QList<FileDialogRequest> reqs = tk.dialogRequests;
+        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs[1].initialName, QStringLiteral("/tmp/a.kvel"));
+        QCOMPARE(reqs[1].title, QStringLiteral("导出文本"));
+        QCOMPARE(reqs[1].filters, clsCdlg::parseFilter(textFilter()));
+        QCOMPARE(reqs[2].initialName, QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(reqs[2].title, QStringLiteral("保存 Kvel 文件"));
+        QCOMPARE(reqs[2].filters, clsCdlg::parseFilter(clsCdlg::kvelFilter()));
     }
 };
 
